When a whole-frame comparison in the particle pass tests fails, the message gives the size of the largest difference and how many pixels are more than one level apart, but not where. The three OpenGL state checks also do not say which way of drawing they follow, and only the pass picture is kept for viewing. A failed comparison should name the worst pixel with both its colours, and the area holding the pixels more than one level apart. Keep both pictures, say which drawing a state check follows, and leave the tolerances unchanged. The location report needs tests of its own.

The comparison in expectSamePicture draws the frame with every particle setting its own state, draws it again through the pass, and reduces the two pixel vectors to three integers: lit, offByTwo and worst. The loop has the index i of each pixel, so it knows where a difference lies, but it discards that and keeps only the totals. That is enough to decide whether the pictures agree, but it gives little help in finding out why they do not.

Take a frame of 1000 by 750 pixels, the size FrameWorld documents, in which the single pixel at index 300400 has red 120 with own state and red 125 in the pass. The present lines set worst to 5 and offByTwo to 1, and the message reads "full-battle: 1 pixels more than one level apart". With the new lines the same failure adds that the worst pixel is (400, 300), because 300400 is 300 rows of 1000 plus 400. It also prints the two colours and a box from (400, 300) to (400, 300).

The position matters because these frames hold many different things at once: sprites, texts, models, the ship and the overlay. A wrong texture on a text and a wrong depth test on a model can give similar totals, yet they fall in different parts of the picture. The colours help too, since a pixel that is much too dark suggests a different mistake from one with the wrong hue.

I put the measuring into a plain function, comparePictures, which takes two pixel vectors and a row width and returns a small struct. The alternative is to add more local variables to the loop inside the fixture. That would be shorter, but the only way to exercise it would be to make a real frame go wrong, and a mistake in the row arithmetic would surface only during someone's debugging session. As a free function it can be checked on pictures of a few pixels with no drawing at all.

The per-pixel rule does not change. The difference of a pixel is still the largest absolute difference among red, green and blue, alpha is still ignored, and a pixel still counts in offByTwo when that difference is more than 1. The limits also stay: worst may be at most 3, and offByTwo at most own.size() / 10000, which is 75 for 750000 pixels. The lit count keeps its threshold of 60 and moves into a short loop of its own, because it describes one picture rather than a difference between two.

For the worst pixel I compare with a strict greater-than, so the first pixel with the largest difference is the one named when several tie. Rows come bottom first, which makes that the lowest one, and the leftmost within its row. Any fixed choice would do, but it should be deterministic so that repeated runs on the same pictures name the same pixel.

The box covers only the pixels counted in offByTwo. If it also took in those one level apart, ordinary rounding across overlapping sprites would probably stretch it over most of the frame and make it useless. The first counted pixel initialises all four sides, and later ones widen them, so there is no need for sentinel values that could leak into a message. When nothing is counted, the description leaves the box out.

A difference of exactly one level is still described. It never makes the first check fail, since 1 is within the limit of 3, but the description should remain truthful for it: it names the pixel and both colours and says nothing about a box. Equal pictures get a plain sentence of their own, because naming pixel (0, 0) as the worst would be misleading.

The row width comes from w.video->width. The frame vector is the whole window, so its rows should be that long; FrameWorld describes a window of 1000 by 750, where a pixel is about one overlay unit. That means the reported position can be used almost directly as an overlay position. The width affects only the location, never whether a check passes, so the outcome of the frame tests does not depend on it.

The second gap is the kept picture. w.keep(name) runs after the pass has been drawn, so it saves that picture alone, and the reference has to be imagined. keep saves the frame currently drawn, so the own-state picture has to be saved before drawn(true) overwrites it. I therefore call w.keep(name + "-own") directly after the second own-state frame. The pass picture keeps its present file name, and nothing is written unless DRAV_SNAPSHOTS is set. Saving in between should not disturb the frame that follows, since it presumably only reads pixels back.

The third gap is in drawn, which runs three times per comparison: twice with cached false and once with cached true. Its three glIsEnabled checks fail with the same text either way, although a leftover state after the pass points at ParticleDrawState::end and one after own-state particles points at a single particle's draw. A short phrase chosen from cached and appended to each check removes that ambiguity without altering what is checked.

I considered a picture of the differences, amplified so that small ones become visible. It would have to be drawn into the back buffer before it could be kept, which means more OpenGL state handling in a test whose subject is OpenGL state. The two kept pictures together with a position and a box give most of the same benefit at far less risk.

The location report's own tests should pin the parts that are easy to get wrong. One uses a picture 4 pixels wide, where index 6 must be (2, 1), with one channel a level apart: worst is 1, nothing is counted, and no box appears in the text. Another uses 5 by 4 pixels with counted differences at (3, 1), (1, 2) and (2, 3) and a one-level difference at (0, 0). The box must run from (1, 1) to (3, 3) and leave the corner out, and the worst pixel must be (1, 2), where blue falls from 100 to 90. A third covers ties between a brighter and a darker pixel, with a large alpha difference that must not count.

These tests compare the complete description text where that is practical, since the text is what a person reads after a failure. The code already uses std::max without including <algorithm>, so it depends on another header to bring it in. As I now also use std::min and the initializer-list form of std::max, I include that header directly.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,69 @@
 
 namespace {
 
+// How far two drawn frames lie apart, and where. Positions are window
+// pixels counted from the bottom left corner.
+struct PictureDifference
+{
+    int worst = 0;  // the largest difference of a colour channel, in levels
+    int worstX = 0, worstY = 0;  // the first pixel that far apart
+    GLWindow::Pixel ownWorst = {}, passWorst = {};
+    int offByTwo = 0;  // pixels more than one level apart, and their box
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Compares two frames of the same size, the bottom row first, whose rows
+// are width pixels long.
+PictureDifference comparePictures(const std::vector<GLWindow::Pixel>& own,
+                                  const std::vector<GLWindow::Pixel>& pass, int width)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < own.size(); i++) {
+        const int most = std::max({std::abs(own[i].r - pass[i].r), std::abs(own[i].g - pass[i].g),
+                                   std::abs(own[i].b - pass[i].b)});
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (most > d.worst) {
+            d.worst = most;
+            d.worstX = x;
+            d.worstY = y;
+            d.ownWorst = own[i];
+            d.passWorst = pass[i];
+        }
+        if (most > 1) {
+            const bool first = d.offByTwo == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.right = first ? x : std::max(d.right, x);
+            d.bottom = first ? y : std::min(d.bottom, y);
+            d.top = first ? y : std::max(d.top, y);
+            d.offByTwo++;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const PictureDifference& d)
+{
+    if (d.worst == 0) {
+        return "the pictures are equal";
+    }
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](const GLWindow::Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    };
+    std::string text = "worst pixel " + point(d.worstX, d.worstY) + ": " + colour(d.ownWorst) +
+                       " with own state, " + colour(d.passWorst) + " in the pass";
+    if (d.offByTwo > 0) {
+        text += "; " + std::to_string(d.offByTwo) + " pixels more than one level apart, from " +
+                point(d.left, d.bottom) + " to " + point(d.right, d.top);
+    }
+    return text;
+}
+
 // Whole battle frames drawn twice: with every particle setting and
 // restoring its own state, and through the particle pass that keeps state
 // and joins sprites. The pictures must agree to the rounding of the
@@ -47,11 +111,12 @@
     // must leave the state the overlay starts from.
     std::vector<GLWindow::Pixel> drawn(bool cached)
     {
+        const char* how = cached ? "after the particle pass" : "after particles with own state";
         ParticleDrawState::cached = cached;
         w.video->drawScene();
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << how;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << how;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << how;
         w.video->drawOverlay(RealTime::now());
         glFinish();
         return w.pixels();
@@ -63,25 +128,23 @@
     // sprites may then round one level apart, and where several overlap
     // (the shield's ring of sparks, smoke over a burning wreck) a few
     // pixels up to three; a wrong state, texture, colour or order changes
-    // far more pixels by far more.
+    // far more pixels by far more. A failure tells where the pictures
+    // differ; both are kept, the one with own state as NAME-own.
     void expectSamePicture(const std::string& name, int leastLit)
     {
         drawn(false);
         const std::vector<GLWindow::Pixel> own = drawn(false);
+        w.keep(name + "-own");
         const std::vector<GLWindow::Pixel> pass = drawn(true);
         w.keep(name);
         ASSERT_EQ(own.size(), pass.size());
-        int lit = 0, offByTwo = 0, worst = 0;
-        for (size_t i = 0; i < own.size(); i++) {
-            const int d[3] = {std::abs(own[i].r - pass[i].r), std::abs(own[i].g - pass[i].g),
-                              std::abs(own[i].b - pass[i].b)};
-            const int most = std::max(d[0], std::max(d[1], d[2]));
-            worst = std::max(worst, most);
-            offByTwo += most > 1;
-            lit += own[i].r + own[i].g + own[i].b > 60;
-        }
-        EXPECT_LE(worst, 3) << name << ": " << offByTwo << " pixels more than one level apart";
-        EXPECT_LE(offByTwo, static_cast<int>(own.size() / 10000)) << name;
+        const PictureDifference d = comparePictures(own, pass, w.video->width);
+        int lit = 0;
+        for (const GLWindow::Pixel& p : own) {
+            lit += p.r + p.g + p.b > 60;
+        }
+        EXPECT_LE(d.worst, 3) << name << ": " << describe(d);
+        EXPECT_LE(d.offByTwo, static_cast<int>(own.size() / 10000)) << name << ": " << describe(d);
         EXPECT_GT(lit, leastLit) << name << ": too little drawn to compare";
     }
 
@@ -194,4 +257,52 @@
     expectSamePicture("typical-battle", 2000);
 }
 
+// The comparison itself, on small grey pictures.
+std::vector<GLWindow::Pixel> greyPicture(size_t pixels)
+{
+    return std::vector<GLWindow::Pixel>(pixels, GLWindow::Pixel{100, 100, 100, 255});
+}
+
+TEST(PictureDifferenceTest, OneLevelIsLocatedButNotCounted)
+{
+    const std::vector<GLWindow::Pixel> own = greyPicture(4 * 3);
+    std::vector<GLWindow::Pixel> pass = own;
+    EXPECT_EQ(describe(comparePictures(own, pass, 4)), "the pictures are equal");
+    pass[6].g = 101;
+    const PictureDifference d = comparePictures(own, pass, 4);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.offByTwo, 0);
+    EXPECT_EQ(describe(d),
+              "worst pixel (2, 1): (100, 100, 100) with own state, (100, 101, 100) in the pass");
+}
+
+TEST(PictureDifferenceTest, BoxHoldsThePixelsMoreThanOneLevelApart)
+{
+    const std::vector<GLWindow::Pixel> own = greyPicture(5 * 4);
+    std::vector<GLWindow::Pixel> pass = own;
+    pass[0].r = 101;  // rounding: outside the box
+    pass[1 * 5 + 3].r = 102;
+    pass[2 * 5 + 1].b = 90;
+    pass[3 * 5 + 2].g = 98;
+    const PictureDifference d = comparePictures(own, pass, 5);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(describe(d),
+              "worst pixel (1, 2): (100, 100, 100) with own state, (100, 100, 90) in the pass; "
+              "3 pixels more than one level apart, from (1, 1) to (3, 3)");
+}
+
+TEST(PictureDifferenceTest, FirstOfEquallyFarPixelsIsNamedAndAlphaIgnored)
+{
+    const std::vector<GLWindow::Pixel> own = greyPicture(4 * 3);
+    std::vector<GLWindow::Pixel> pass = own;
+    pass[1].a = 0;
+    pass[7].r = 95;
+    pass[8].r = 105;
+    const PictureDifference d = comparePictures(own, pass, 4);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstY, 1);
+    EXPECT_EQ(d.offByTwo, 2);
+}
+
 }  // namespace
